The grid display tests for ShowCellValue and for folding group rows say that some things stay as they are, but the checks would miss it if they changed. The picture cell said to be left alone is empty to begin with. A row said to keep its content is checked for its colour in one cell. The group row's picture is checked for the first group but not for the last. A regression that wipes a content marker, recolours a neighbouring row or leaves the wrong fold picture would go unnoticed. These tests should catch such regressions, with the existing checks kept.

The weakest point is the end of the ShowCellValue test. It writes 40 bytes into the TP cell of row 2 and expects both the picture and the value to be null afterwards. That cell has no picture before the write either, because the test only calls insertRows(2) and never stores anything in TP. The check proves that nothing is put into an empty cell, but it does not prove what the comment "Picture cells are left alone" says. A version of ShowCellValue that reset the picture of any picture cell it was given would pass.

To close this gap, row 1 needs a picture cell that already shows the content marker. I can store 30 bytes in TP of row 1 with setPictures before the window opens, and row 2 stays without a picture for the existing checks. At the end, the test first asserts that row 1 shows the marker, then writes five bytes into that cell and expects the marker to be there still. With a ShowCellValue that clears the picture, the present lines see a null picture in row 2 and pass, whereas the new check compares a null picture with the marker and fails. I choose five bytes because such a short value probably counts as no content, so a write that chose the picture by size would also take the marker away. The assertion before the write matters, since a lost marker should be blamed on the right step.

The first part of the same test has a similar gap. Its comment says that the row keeps colour and content when the text it already shows is written again, yet the only check is that the MC cell of row 1 is still blue. The row was painted blue as a whole, so I also check SL for blue, the MC text for 名称1 and the SL value for 1, which is what the inserted row should hold.

Writing 名称9 turns row 1 green, and nothing looks at row 2. If the colour were applied to the whole sheet instead of one row, the SL check on row 1 would still pass. The rule has entries for 名称1 and 名称9 only, so row 2 with 名称2 should be in window text from the read onwards, and checking its text and colour after the write pins this down. For 名称7, I add the text and the reset colour in SL, and for the Null write I check that SL keeps its blue and its value. These follow the existing expectation that a value colour covers the row.

The folding test follows the hidden rows closely, but not the picture of the group in row 5. After that group is folded, only the list 2, 3, 4, 6, 7, 8 is compared. If the fold hid the rows but left the wrong picture in row 5, no direct check would name the fault. I compare the picture of each group after each call that follows the first fold, so a call on one group that changes the other group's picture is noticed too, and I check that row 1 still stores its count of 3.

The step in which the last group unfolds also has no check of its own, because the test goes straight on to set the stored count to 1. I expect an empty list of hidden rows and the open picture there. After the short fold, which hides row 6 alone, I fold the first group again and expect 2, 3, 4 and 6. This holds whether the program reuses the count of row 1 or works it out anew.

The picture comparisons only mean something if the two group pictures differ. The present lines assert that the open one is not null, but if both had the same cacheKey, the comparisons could not tell a folded group from an unfolded one. An assertion that the keys differ belongs at the start of the test, before any comparison relies on them.

I considered asserting more about the colour of TP or the count stored for row 5, but the present checks do not settle either, so I leave them out. I also do not write Null into the marked picture cell, because how Null is treated there is a separate question that would still have to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -212,6 +212,8 @@
 TEST_P(GridDisplayTest, ShowCellValueWritesAsTheBindingShows)
 {
     insertRows(2);
+    // Row 1 shows the content marker and row 2 has no picture, for the picture cells at the end.
+    setPictures({QByteArray(30, 'c')});
     Frm_Grid *window = openWithColourRule("IFField=MC;名称1=255;名称9=65280", "是");
     spread::SheetModel *sheet = window->fpSpd_Grid->sheet();
     const int mc = colOf(window, "MC");
@@ -220,18 +222,28 @@
     sheet->setForeColor(spread::SheetRange(-1, 1), Qt::blue);
     window->ShowCellValue(mc, 1, "名称1");
     EXPECT_EQ(sheet->foreColor(mc, 1), QColor(Qt::blue));
+    EXPECT_EQ(sheet->foreColor(colOf(window, "SL"), 1), QColor(Qt::blue));
+    EXPECT_EQ(sheet->text(mc, 1), "名称1");
+    EXPECT_EQ(sheet->value(colOf(window, "SL"), 1).toDouble(), 1.0);
 
     window->ShowCellValue(mc, 1, "名称9");
     EXPECT_EQ(sheet->text(mc, 1), "名称9");
     // 65280 is 0x00FF00, green, and it reaches SL too, as in a bound row.
     EXPECT_EQ(sheet->foreColor(colOf(window, "SL"), 1), QColor(0, 255, 0));
+    // The green stays in row 1. 名称2 has no entry, so row 2 is in window text since the read.
+    EXPECT_EQ(sheet->text(mc, 2), "名称2");
+    EXPECT_EQ(sheet->foreColor(mc, 2), vb::colorFromVb(kVbWindowText)) << "the other row";
     window->ShowCellValue(mc, 1, "名称7");
+    EXPECT_EQ(sheet->text(mc, 1), "名称7");
     // A value without an entry resets the row to window text, so the green of 名称9 does not linger.
     EXPECT_EQ(sheet->foreColor(mc, 1), vb::colorFromVb(kVbWindowText));
+    EXPECT_EQ(sheet->foreColor(colOf(window, "SL"), 1), vb::colorFromVb(kVbWindowText));
     sheet->setForeColor(spread::SheetRange(-1, 1), Qt::blue);
     window->ShowCellValue(mc, 1, QVariant());
     EXPECT_EQ(sheet->text(mc, 1), "");
     EXPECT_EQ(sheet->foreColor(mc, 1), QColor(Qt::blue)) << "Null colours nothing";
+    EXPECT_EQ(sheet->foreColor(colOf(window, "SL"), 1), QColor(Qt::blue));
+    EXPECT_EQ(sheet->value(colOf(window, "SL"), 1).toDouble(), 1.0);
 
     window->ShowCellValue(colOf(window, "RQ"), 2, QDateTime(QDate(2024, 5, 6), QTime(13, 0)));
     EXPECT_EQ(sheet->text(colOf(window, "RQ"), 2), "2024-05-06 13:00:00");
@@ -245,6 +257,10 @@
     window->ShowCellValue(colOf(window, "TP"), 2, QByteArray(40, 'x'));
     EXPECT_TRUE(sheet->picture(colOf(window, "TP"), 2).isNull());
     EXPECT_TRUE(sheet->value(colOf(window, "TP"), 2).isNull());
+    // Five bytes count as no content, so a write that reached this cell would take its marker away.
+    ASSERT_TRUE(showsMarker(window, colOf(window, "TP"), 1)) << "before the write";
+    window->ShowCellValue(colOf(window, "TP"), 1, QByteArray(5, 'y'));
+    EXPECT_TRUE(showsMarker(window, colOf(window, "TP"), 1)) << "after the write";
 }
 
 TEST_P(GridDisplayTest, TheProgressBarFollowsTheFilledRows)
@@ -274,6 +290,8 @@
     const QPixmap &open = FrmGridTestAccess::groupOpenPicture(window);
     const QPixmap &closed = FrmGridTestAccess::groupClosedPicture(window);
     ASSERT_FALSE(open.isNull());
+    // The picture checks below tell a folded group from an unfolded one only if the two differ.
+    ASSERT_NE(open.cacheKey(), closed.cacheKey());
     spread::SheetModel *sheet = window->fpSpd_Grid->sheet();
     sheet->setMaxCols(2);
     sheet->setMaxRows(9);
@@ -302,15 +320,31 @@
     // The last group ends before the grid's last row.
     window->ShowHideRows(0, 5);
     EXPECT_EQ(hiddenRows(), QList<int>({2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(sheet->picture(1, 5).cacheKey(), closed.cacheKey());
+    EXPECT_EQ(sheet->picture(1, 1).cacheKey(), closed.cacheKey()) << "the first group stays folded";
+    EXPECT_EQ(sheet->rowItemData(1), 3);
     window->ShowHideRows(0, 1);
     EXPECT_EQ(hiddenRows(), QList<int>({6, 7, 8}));
     EXPECT_EQ(sheet->picture(1, 1).cacheKey(), open.cacheKey());
+    EXPECT_EQ(sheet->picture(1, 5).cacheKey(), closed.cacheKey()) << "the last group stays folded";
+
+    window->ShowHideRows(0, 5);
+    EXPECT_EQ(hiddenRows(), QList<int>());
+    EXPECT_EQ(sheet->picture(1, 5).cacheKey(), open.cacheKey());
+    EXPECT_EQ(sheet->picture(1, 1).cacheKey(), open.cacheKey()) << "the first group stays unfolded";
 
     // A stored count is used as it is.
-    window->ShowHideRows(0, 5);
     sheet->setRowItemData(5, 1);
     window->ShowHideRows(0, 5);
     EXPECT_EQ(hiddenRows(), QList<int>({6}));
+    EXPECT_EQ(sheet->picture(1, 5).cacheKey(), closed.cacheKey());
+    EXPECT_EQ(sheet->picture(1, 1).cacheKey(), open.cacheKey()) << "the first group stays unfolded";
+
+    // The count set for the last group does not reach the first one, which hides its three rows.
+    window->ShowHideRows(0, 1);
+    EXPECT_EQ(hiddenRows(), QList<int>({2, 3, 4, 6}));
+    EXPECT_EQ(sheet->picture(1, 1).cacheKey(), closed.cacheKey());
+    EXPECT_EQ(sheet->picture(1, 5).cacheKey(), closed.cacheKey()) << "the last group stays folded";
 }
 
 } // namespace
